The identity text has to fit in ten characters, but a negative identity, or one whose day needs more than five digits, can produce a longer text that reads back as something else. Such identities should get the text "0", as non-finite ones already do, including when rounding pushes the day past five digits. For dates that lead there, IdentityFor should give 0. A new identity taken from the system clock should still be usable when the clock is set far too early or too late, because parameter files are tied to their model by that number.

IdentityTextOf promises a ten-character text, or "0" for an identity that has none. At present it returns "0" only when the integer part is 0 or the value is not finite. Everything else goes to snprintf with "%5.4lld%5.5lld". The widths in that format are minimum widths, so a day of six digits or a negative fraction simply makes the text longer. Nothing in the function checks that the result fits.

Two values show the effect. For -362.5, std::trunc gives -362 and the fraction becomes -50000, so the text is "-0362-50000", which has eleven characters. For 100000.5 the text is "10000050000", again eleven characters. IdentityOfText reads at most the first ten characters, so the second text comes back as 10000.05, a plausible but wrong identity. The first comes back as 0 because of the minus sign. Under the new lines both values have the text "0".

The carry adds a less obvious case. The value 99999.999999 has a five-digit day, but its fraction rounds to 100000, so the present code increments the day to 100000 and writes "10000000000". A range check on the incoming value alone would miss this. The day therefore has to be checked a second time, after the carry. There is also the conversion of whole to long long: a finite but huge value such as 1e300 passes std::isfinite, and converting it is undefined behaviour. The first range check therefore has to come before the conversion.

I move the splitting into a helper, PartsOf, which returns the day and the rounded fraction, or std::nullopt when the text cannot hold them. The file already uses std::optional in this way for GroupValue. The lower bound is 1.0, which covers the present case of a zero integer part as well as every negative value. The condition is a negated conjunction, so a NaN fails it and the separate std::isfinite test is no longer needed. The upper bound is LastIdentityDay + 1, so any time on day 99999 is accepted unless it rounds up into the next day.

An alternative would be to clamp, for example to "9999999999". I prefer "0", because the function already uses it for values without a usable text, and because a clamped identity would look genuine and could be shared by unrelated models. Throwing would be new behaviour for a function that reports nothing today. TBestanden calls it from a plain const getter, which probably has no handling for an exception.

The same limits matter in IdentityFor, because it moves the date back 80 years and passes the number through the text. A date of 1979-01-01 becomes 1899-01-01, which lies 363 days before the origin 1899-12-30. At noon that is -362.5, the first example above. IdentityFor already returns 0 there, but only because the minus sign happens to be rejected. A date far enough in the future returns a wrong positive number instead. With the new text function both cases give 0, so I need only a comment in IdentityFor saying that 0 means the day does not fit.

CurrentIdentity is where this reaches a user. It falls back to 1980-01-01 only when today.ok() is false, which happens when std::localtime fails and the parts stay zero. A machine whose clock has been reset to 1970 has a perfectly valid date, so it skips the fallback and the new model gets identity 0. Two models created on such a machine could not be told apart. I now compute the identity first and use the fallback whenever the result is 0. At noon the fallback date gives 2.5, since 1900-01-01 is day 2. Testing the result, rather than comparing today with a first and a last allowed date, keeps the limits in PartsOf alone and avoids a second copy of them that could drift.

A clock set before 1970 has one further problem. The duration_cast to milliseconds truncates toward zero, so the remainder modulo 1000 is negative for a time before the epoch. Where to_time_t truncates too, the sum can fall just before midnight. Half a second before the epoch, in UTC, then gives 00:00:00 with -500 milliseconds, and the time of day is negative. With the fallback date that would produce a number just below 2 instead of a time on day 2. Rounding down to the whole second first makes the millisecond part run from 0 to 999. For times after the epoch, rounding down and truncating agree, so nothing changes there.

The signatures and the output format stay as they are, and an identity from 1 up to the last value that still rounds within day 99999 keeps its text. The make_* tools call IdentityFor with dates in 2025, which land in 1945, well inside the range. The header's statement that the text never exceeds ten characters becomes true for every input, so it needs no new wording.

A test should pin "0" for -362.5, 100000.5, 99999.999999 and 1e300, and the full text "9999950000" for 99999.5, so that the upper bound is fixed from both sides. It should also check that IdentityFor returns 0 for 1979-01-01 and a value of at least 1 for 1979-12-31, the first date that still works. CurrentIdentity reads the real clock, so its fallback cannot be driven directly from a test. Checking that IdentityFor gives 0 outside the range covers the condition it depends on.

@@ -19,6 +19,10 @@
 constexpr double FractionUnits = 100000.0;
 /// Years the date of a new identity is moved back.
 constexpr int IdentityYearsBack = 80;
+/// Last day an identity can have: its text has five characters for the day.
+constexpr long long LastIdentityDay = 99999;
+/// Date of a new identity when the clock gives none that can be used.
+constexpr std::chrono::year_month_day FallbackDate{std::chrono::year(1980), std::chrono::January, std::chrono::day(1)};
 
 /// Value of a five-character group: optional leading blanks, then digits only.
 std::optional<long long> GroupValue(std::string_view group) {
@@ -34,6 +38,28 @@
   return value;
 }
 
+/// The two integers in the text of an identity.
+struct IdentityParts {
+  long long day;
+  long long fraction;
+};
+
+/// Parts of an identity, the fraction in 1/100000 day; nothing when the day is not in
+/// 1..LastIdentityDay, before or after rounding, or the identity is not a number.
+std::optional<IdentityParts> PartsOf(double identity) {
+  // Negated so that NaN fails too; tested first because a huge value does not fit a long long.
+  if (!(identity >= 1.0 && identity < static_cast<double>(LastIdentityDay + 1))) return std::nullopt;
+  const double whole = std::trunc(identity);
+  IdentityParts parts{static_cast<long long>(whole), RoundToInt((identity - whole) * FractionUnits)};
+  // In the last moments of a day the fraction rounds up to a whole day.
+  if (parts.fraction >= static_cast<long long>(FractionUnits)) {
+    ++parts.day;
+    parts.fraction -= static_cast<long long>(FractionUnits);
+  }
+  if (parts.day > LastIdentityDay) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 double DateTimeNumber(std::chrono::year_month_day date, std::chrono::milliseconds timeOfDay) {
@@ -45,6 +71,7 @@
   using namespace std::chrono;
   year_month_day back = today - years(IdentityYearsBack);
   if (!back.ok()) back = year_month_day_last(back.year(), month_day_last(back.month()));
+  // A day that does not fit the text gives "0" and so the identity 0.
   return IdentityOfText(IdentityTextOf(DateTimeNumber(back, timeOfDay)));
 }
 
@@ -53,8 +80,10 @@
   static std::mutex clockLock;
   using namespace std::chrono;
   const system_clock::time_point now = system_clock::now();
-  const std::time_t nowSeconds = system_clock::to_time_t(now);
-  const auto millisecondPart = duration_cast<milliseconds>(now.time_since_epoch()) % 1000;
+  // Rounded down, so that the milliseconds are not negative for a clock before 1970 either.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t nowSeconds = system_clock::to_time_t(wholeSecond);
+  const auto millisecondPart = duration_cast<milliseconds>(now - wholeSecond);
   std::tm local{};
   {
     const std::lock_guard<std::mutex> lock(clockLock);
@@ -65,21 +94,16 @@
   // A leap second counts as the last second of the day.
   const milliseconds timeOfDay =
       hours(local.tm_hour) + minutes(local.tm_min) + std::chrono::seconds(std::min(local.tm_sec, 59)) + millisecondPart;
-  return IdentityFor(today.ok() ? today : year_month_day(year(1980), January, day(1)), timeOfDay);
+  const double identity = today.ok() ? IdentityFor(today, timeOfDay) : 0.0;
+  // A clock set far too early or too late gives 0, which would not tell one model from another.
+  return identity != 0.0 ? identity : IdentityFor(FallbackDate, timeOfDay);
 }
 
 std::string IdentityTextOf(double identity) {
-  const double whole = std::trunc(identity);
-  if (whole == 0.0 || !std::isfinite(identity)) return "0";
-  auto day = static_cast<long long>(whole);
-  long long fraction = RoundToInt((identity - whole) * FractionUnits);
-  // In the last moments of a day the fraction rounds up to a whole day.
-  if (fraction >= static_cast<long long>(FractionUnits)) {
-    ++day;
-    fraction -= static_cast<long long>(FractionUnits);
-  }
+  const std::optional<IdentityParts> parts = PartsOf(identity);
+  if (!parts) return "0";
   char text[48];
-  std::snprintf(text, sizeof text, "%5.4lld%5.5lld", day, fraction);
+  std::snprintf(text, sizeof text, "%5.4lld%5.5lld", parts->day, parts->fraction);
   return text;
 }
 
